The vector and matrix tests mostly feed the math ordinary input, so several limits that callers can reach are unchecked. Please cover these: the y and z of a normalised zero vector, the difference of coinciding points, cross products of parallel vectors, interpolation at both ends, rotation by zero degrees and back by a negative angle, a projection row through the full product, points whose w is 0, singular matrices that lose the second or third axis or are entirely zero, and inverses of mirrored matrices. A regression there would go unnoticed today. The existing checks and the math itself stay as they are.

The checks in these places pin the typical result of each function and usually stop short of the input where the arithmetic degenerates. That is the weak spot of a suite meant to hold exact float results, because zero lengths, zero determinants and interval ends are where a harmless-looking rewrite changes behaviour. I want to fill in those inputs without touching the math, so each expectation has to follow from the declared contract or from a check that already stands.

The zero vector is the first example. The present lines normalise it and require NaN in `out.x`, with the comment that callers check their differences. Nothing is said about `out.y` and `out.z`. A version that left 0 in those two components would pass today, although a caller would then receive a half-valid direction. I require NaN in all three components, since each is the same zero divided by the same zero length.

That comment also speaks of differences, yet the tested vector is a literal zero. The realistic source is two points that coincide, so I take (1.5, -2, 8), subtract it from itself with `vec_sub`, and expect exactly 0 in x, y and z. `vec_length` of that result must be 0 as well, because that is a value a caller can test before normalising. Normalising the difference must then give NaN on each axis, just like the literal zero.

For the cross product, the nearby check uses two perpendicular unit axes. Parallel input is the degenerate counterpart: (1, 2, 3) against itself, against (2, 4, 6) and against (-3, -6, -9) spans no plane, so x, y and z must all be 0. I choose small integers on purpose. The products are then exact, so the subtraction cancels completely even if the build fuses a multiply with the subtraction, and `EXPECT_EQ` is safe. I also swap the operands of the axis pair and expect -1 in z, which pins the sign.

Interpolation is checked at one quarter only, where 10 becomes 2.5 and 30 becomes 7.5. The ends matter more to anything that has to land on a point. With a denominator of 4, a numerator of 0 must return the start and a numerator of 4 must return the end, exactly. I use (-4, 8, 2) and (4, -8, 2), so one axis rises, one falls and one does not change. A segment of no length has to stay on its point too.

I leave out a zero denominator and a numerator beyond the denominator. The declaration of `g3d_lerp_point` promises nothing for either, and the existing check gives no hint whether the function clamps. Writing down a guess would turn an accident of the implementation into a requirement, and it might simply be wrong.

For rotations, the neighbouring checks turn a translated matrix by 90 degrees about x and compare two entries. A rotation by 0 is the boundary: its sine is 0 and its cosine is 1, so all sixteen entries must come back exactly, including the translation column. I run this for all three axes through a small table of function pointers, because the three functions share one signature and three copies of the same body would be harder to keep aligned.

Negative angles come next. Turning by 30 and then by -30 must restore the starting matrix, whatever factor converts degrees to radians, because the same factor serves both directions. Here I cannot ask for equality, since the squares of the sine and cosine do not add up to exactly 1 in float. A tolerance of 1e-5 leaves room for rounding on a translation as large as 7, while a wrong sign would miss by whole units in the translation.

The matrix product has a contrast worth pinning. The present lines show that `g3d_mat_multiply_affine` keeps row 3 of its first argument, so `affine.m[14]` is 1 and `affine.m[15]` is 0. The header declares `g3d_mat_multiply` as the full product. For the same two inputs, its row 3 is (0, 0, 1, 0) times the translation matrix, which gives 0, 0, 1 and 3. So `m[15]` is 3 there and 0 in the affine case, and swapping one function for the other becomes visible.

In the same place I add a point whose w is 0. By habit from homogeneous coordinates, a reader might expect such a vector to ignore the translation. The header defines the transform over (x, y, z, 1), so the incoming w has no influence. With a translation of (1, 2, 3), the point (4, 5, 6) with w 0 must become (5, 7, 9) with w 1. This guards against a well-meant change that starts reading w.

The singular case of `g3d_mat_inverse_rotation` is checked only for a matrix whose `m[0]` is 0: `inv[0].x` is 1 / 0.0001 and `inv[1].y` is 0. I repeat it with the second and then the third diagonal entry set to 0, so that `inv[1].y` and `inv[2].z` take the large value in turn. I give these matrices the translation (5, 6, 7) and expect -5, -6 and -7 in the w components, because the header describes w as the negated translation without excepting singular input.

An entirely zero matrix is the extreme of that case. Every cofactor is 0 and so is the determinant, so dividing by the determinant itself would yield NaN, whereas dividing by 0.0001 yields 0. I expect 0 in every component of all three rows. I do not extend this to `g3d_mat3_inverse`, because its declaration does not mention a replacement divisor and these checks do not establish one.

The table of invertible matrices has a quieter gap. The determinants of its entries are 3, 1.09375, about 2.87 and 9, so all of them are positive. A guard that treated any determinant below 0.0001 as singular would pass all four. For the mirrored matrix with diagonal (-1, 1, 1), the determinant is -1, and such a guard would divide by 0.0001 instead, giving about -10000 in the product where 1 is expected. I add that matrix, one that swaps two axes and so has zeros on its diagonal, and a turned and grown one with determinant about -2.87.

Extending the table is better than writing a separate test, because the table is presumably already run through both inverse functions with a suitable tolerance, so the new rows should get the same treatment for free. I avoid invertible matrices with very small determinants, since I would have to know where the substitution for singular input begins. The comment above the table lists which kinds of matrices it holds, so it has to mention the mirrored ones as well.

@@ -37,6 +37,19 @@
   G3dVector zero{0, 0, 0, 0};
   vec_normalize(&out, &zero);
   EXPECT_TRUE(std::isnan(out.x));  // not guarded: callers check their differences
+  EXPECT_TRUE(std::isnan(out.y));
+  EXPECT_TRUE(std::isnan(out.z));
+  // Two points that coincide give such a difference, and its length tells.
+  G3dVector here{1.5f, -2, 8, 0}, diff{};
+  vec_sub(&diff, &here, &here);
+  EXPECT_EQ(diff.x, 0.0f);
+  EXPECT_EQ(diff.y, 0.0f);
+  EXPECT_EQ(diff.z, 0.0f);
+  EXPECT_EQ(vec_length(&diff), 0.0f);
+  vec_normalize(&out, &diff);
+  EXPECT_TRUE(std::isnan(out.x));
+  EXPECT_TRUE(std::isnan(out.y));
+  EXPECT_TRUE(std::isnan(out.z));
 
   G3dVector x{1, 0, 0, 0}, y{0, 1, 0, 0}, c;
   EXPECT_EQ(vec_cross(&c, &x, &y), &c);
@@ -47,6 +60,38 @@
   EXPECT_EQ(mid.z, 7.5f);
 }
 
+TEST(VectorMath, CrossOfParallelsAndLerpEnds) {
+  // Parallel vectors span no plane: their cross product is zero, whichever way they point.
+  const G3dVector a{1, 2, 3, 0};
+  const G3dVector parallels[] = {{1, 2, 3, 0}, {2, 4, 6, 0}, {-3, -6, -9, 0}};
+  G3dVector c;
+  for (const G3dVector& b : parallels) {
+    vec_cross(&c, &a, &b);
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_EQ(c.y, 0.0f);
+    EXPECT_EQ(c.z, 0.0f);
+  }
+  const G3dVector x{1, 0, 0, 0}, y{0, 1, 0, 0};
+  vec_cross(&c, &y, &x);
+  EXPECT_EQ(c.z, -1.0f);  // the other order points the other way
+
+  // Both ends are met exactly, and a segment of no length stays on its point.
+  const G3dVector from{-4, 8, 2, 0}, to{4, -8, 2, 0};
+  G3dVector at;
+  g3d_lerp_point(&at, from, to, 4, 0);
+  EXPECT_EQ(at.x, from.x);
+  EXPECT_EQ(at.y, from.y);
+  EXPECT_EQ(at.z, from.z);
+  g3d_lerp_point(&at, from, to, 4, 4);
+  EXPECT_EQ(at.x, to.x);
+  EXPECT_EQ(at.y, to.y);
+  EXPECT_EQ(at.z, to.z);
+  g3d_lerp_point(&at, from, from, 4, 3);
+  EXPECT_EQ(at.x, from.x);
+  EXPECT_EQ(at.y, from.y);
+  EXPECT_EQ(at.z, from.z);
+}
+
 TEST(MatrixMath, RotationsUseTheEnginesDegreeFactor) {
   G3dMatrix m = identity();
   g3d_mat_rotate_x(90, &m);
@@ -75,6 +120,23 @@
   g3d_mat_rotate_x(90, &m);
   EXPECT_NEAR(m.m[7], 0.00296f, 1e-5f);
   EXPECT_NEAR(m.m[11], 10.0f, 1e-5f);  // the translation column turns with the rows
+}
+
+TEST(MatrixMath, RotationsByZeroAndBack) {
+  void (*const turns[])(float, G3dMatrix*) = {g3d_mat_rotate_x, g3d_mat_rotate_y,
+                                              g3d_mat_rotate_z};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    G3dMatrix start = identity();
+    g3d_mat_set_translation(3, -5, 7, &start);
+    G3dMatrix m = start;
+    turns[axis](0, &m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], start.m[i]) << i;
+    // A negative angle undoes the positive one, but for rounding.
+    turns[axis](30, &m);
+    turns[axis](-30, &m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], start.m[i], 1e-5f) << i;
+  }
 }
 
 TEST(MatrixMath, TransformMultiplyAndReturnValues) {
@@ -100,6 +162,22 @@
   EXPECT_EQ(affine.m[14], 1);  // row 3 is a's
   EXPECT_EQ(affine.m[15], 0);
   EXPECT_EQ(affine.m[7], 2);
+
+  // The full product carries row 3 through the second matrix instead of copying it.
+  G3dMatrix full;
+  g3d_mat_multiply(&proj, &a, &full);
+  EXPECT_EQ(full.m[12], 0);
+  EXPECT_EQ(full.m[13], 0);
+  EXPECT_EQ(full.m[14], 1);
+  EXPECT_EQ(full.m[15], 3);
+
+  // A point's own w does not count: with 0 it still moves by the translation.
+  const G3dVector flat{4, 5, 6, 0};
+  g3d_mat_transform(&a, &flat, &out);
+  EXPECT_EQ(out.x, 5);
+  EXPECT_EQ(out.y, 7);
+  EXPECT_EQ(out.z, 9);
+  EXPECT_EQ(out.w, 1);
 }
 
 TEST(MatrixMath, InverseRotation) {
@@ -121,6 +199,30 @@
   g3d_mat_inverse_rotation(&singular, inv);
   EXPECT_EQ(inv[0].x, 1.0f / 0.0001f);
   EXPECT_EQ(inv[1].y, 0.0f);
+
+  // The same when another axis is lost, and the translation is still handed over.
+  for (int lost = 1; lost < 3; ++lost) {
+    SCOPED_TRACE(lost);
+    G3dMatrix flat = identity();
+    g3d_mat_set_translation(5, 6, 7, &flat);
+    flat.m[lost * 5] = 0;
+    g3d_mat_inverse_rotation(&flat, inv);
+    EXPECT_EQ(lost == 1 ? inv[1].y : inv[2].z, 1.0f / 0.0001f);
+    EXPECT_EQ(inv[0].x, 0.0f);
+    EXPECT_EQ(inv[0].w, -5);
+    EXPECT_EQ(inv[1].w, -6);
+    EXPECT_EQ(inv[2].w, -7);
+  }
+
+  // A matrix of zeros gives zeros, not NaN.
+  const G3dMatrix zeros{};
+  g3d_mat_inverse_rotation(&zeros, inv);
+  for (const G3dVector& row : inv) {
+    EXPECT_EQ(row.x, 0.0f);
+    EXPECT_EQ(row.y, 0.0f);
+    EXPECT_EQ(row.z, 0.0f);
+    EXPECT_EQ(row.w, 0.0f);
+  }
 }
 
 TEST(MatrixMath, ThreeByThreeHelpers) {
@@ -142,7 +244,7 @@
   EXPECT_EQ(tr.m[14], 3);
 }
 
-// Three by three matrices that are no rotation: turned, grown unevenly and sheared.
+// Three by three matrices that are no rotation: turned, grown unevenly, sheared and mirrored.
 struct Three {
   const char* name;
   float m[9];
@@ -152,6 +254,10 @@
     {"sheared", {1, 0.5f, 0, 0, 1, 0.25f, 0.75f, 0, 1}},
     {"turned and grown", {0.2f, -1.4f, 0.3f, 1.1f, 0.4f, -0.6f, 0.5f, 0.9f, 1.3f}},
     {"every entry its own", {4, 7, 2, 3, 6, 1, 2, 5, 3}},
+    // The determinant of these is negative.
+    {"mirrored", {-1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"two axes swapped", {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+    {"mirrored, turned and grown", {1.1f, 0.4f, -0.6f, 0.2f, -1.4f, 0.3f, 0.5f, 0.9f, 1.3f}},
 };
 
 // Any matrix that can be undone is undone: the matrix times its inverse is the identity, as
